The sample shop's end-to-end test rings up the scale labels and the set paid in cash only, with one kind of weighed goods or one set per sale. Code 7000 is tried after a single card sale, so nothing shows that it prints a cash sale again, or the newest of several sales. Cover mixed baskets, card payment of scale goods and of the set, and 7000 after those sales as well as the cash ones. A reprint must not store another sale, and totals must agree in the shop's and the counter's database. A newcomer meets these first.

The test has two halves that never meet. `printsGoToTheFile` pays two plain goods by card and then types 7000, while `sampleGoodsRingUp` rings up the scale labels and the set but pays in cash and closes as soon as something is printed. So a cash receipt is never printed again here, and neither a weighed line nor the set's negative line is ever paid by card. These are the sales a newcomer tries first, so I want the two halves joined.

The baskets are narrow too. Each row of `sampleGoodsRingUp_data` holds either one scale code or a set with its members. No row puts two weighed goods in one sale, or the same weighed goods twice at different prices. An amount carried over from one label to the next line would pass unnoticed.

The stored side has a smaller gap. The lines are compared in both databases through `PanGods` and `PanGodsT`, but the header total `PctHab` is read from `gAdoMain` alone. A counter database with a wrong total would pass. In addition, `lastSaleLines` and `lastSale` look only at the newest chit, so a reprint that stored the same sale a second time would look exactly like a correct one.

I considered copying the reprint steps from `printsGoToTheFile` into the data-driven function, but a third copy would soon be needed for a run of several sales. Instead I put the steps into three member functions: `addCardApproved`, `addSale` and `addReprint`. They take the `Cashier` by reference and append steps, which is how `Cashier` already builds its own sequences. They stay in this class because `addSale` and `addReprint` need `printed()`, which reads the file in `home`.

The offsets in the printed text need a place to live while the script runs, since steps execute later from the event loop. A small `Receipts` struct holds `before`, `afterSale`, `afterReprint` and the number of sales stored. Each test function owns its struct as a local that outlives the script, so capturing it by reference is safe. `addSale` records `before` in the step that checks the total, because in a run of several sales the starting offset is known only when that sale is about to be paid.

Waiting needs some care. The present card script reads the file as soon as `salesScreenReady()` is true and fails if nothing was printed, while the cash script waits until the size changes. I use the waiting form for both payments and set `c.seen` to say that no receipt was printed. A sale without a receipt therefore still fails the script, at its deadline, and the message names the cause. `seen` is cleared afterwards so that a later stuck step does not report it.

Counting sales has its own trap. The month tables may be created only when the first sale is stored, and I have not checked that, so a count taken right after the login could meet a missing table when one function runs alone. I therefore take the first count once a sale is stored and compare it after the reprint. From one sale to the next, the count must rise by exactly one in each database.

Take the row with codes `2800101148803` and `28-102-3500`, paid by card. The present rows already establish 14,880 for the first code and 3,500 for the second, so the total is 18,380 and the stored lines are `31:1:14880:14880` and `32:1:3500:3500`. Today neither that sum nor a card payment for such goods is exercised. Under the new lines the screen, the reprint, both sets of stored lines and both headers must agree on it.

Now take the set after its two goods, total 1,900. The present lines find `라면 세트 할인`, `-200` and `1,900` on the cash receipt and stop there. The new lines type 7000 and require the same three texts on the second print together with `gsReprintTitle`, and they require that title to be missing from the first. A second row pays the same basket by card, and there both prints must carry `[카드판매]`.

For card rows I look for the goods on the reprint and not on the first slip. The present card test does the same: it checks the shop's head and kind title on the slip, and the goods on the reprint. Whether the first slip lists every goods line probably depends on the print settings, so I do not pin it. Cash rows keep their present check of the first receipt and gain the reprint.

The new function `reprintFollowsTheLastSale` covers what a single sale cannot. It makes three sales in one login, cash, card and cash again, with 7000 after each. Each reprint must name its own goods and none of the other two, so a reprint stuck on the first sale fails at the second. Alternating the payment also shows that the card title does not stay behind on the cash sale that follows.

The customer scenario already makes two sales in one login, so it fits the same checks. After the cash sale I check that both headers carry customer 1 and the total 2350. At the end I check that the credit sale added exactly one chit to each database. The loop over both databases also gains `PctHab` next to the customer, the partner and the credit amount.

None of the expected values goes beyond what the file already establishes. Unit prices and goods keys come from existing rows, and the sums are plain additions. I leave out an odd number of set members, because the present rows show only two and four units and I would be guessing at the rounding. I also leave out reprinting the credit sale, since nothing here establishes that such a sale prints a receipt at all.

What a failure should tell matters as much as what passes. A wrong total is reported with the text on the screen, a missing text is printed together with the receipt searched, and a reprint that changes the stored count fails under its own step. The existing rows keep their names, codes, totals and lines and gain only the payment column. The cost is a longer run, because the new rows and the new function each go through another login.

@@ -2,8 +2,9 @@
 // the closing report all go to the file the printer port leads to, with no message box on the way; the
 // receipts carry the shop's head and their kind titles. The goods on the screen printed (2701) and a
 // delivery chit's slip (4444) go there too, one copy when Enter takes the copies box as it comes, none and no
-// message when Esc leaves it. Its login asks for no serial scanner port. Its scale labels and its set ring up
-// and print; its customers earn points and buy on credit.
+// message when Esc leaves it. Its login asks for no serial scanner port. Its scale labels and its set ring up,
+// are paid in cash or by card, print and print again, 7000 taking the last sale; its customers earn points and
+// buy on credit.
 #include <QtTest>
 
 #include <QApplication>
@@ -62,6 +63,27 @@
     return v;
 }
 
+// The same column in the shop's database, then in the counter's.
+QStringList lastSaleInBoth(const char *column)
+{
+    return {lastSale(gAdoMain, "PanChit", column), lastSale(gAdoPos, "PanChitT", column)};
+}
+
+// How many sales of this month are stored in the shop's database, then in the counter's. Asked once a sale is
+// stored: the month's tables are there by then.
+QList<qint64> salesStored()
+{
+    const QString count = QStringLiteral("Select Count(*) From %1");
+    return {vktest::scalarOf(gAdoMain, count.arg(monthTable("PanChit"))), vktest::scalarOf(gAdoPos, count.arg(monthTable("PanChitT")))};
+}
+
+// Those counts after one more sale.
+QList<qint64> oneMore(QList<qint64> sales)
+{
+    for (qint64 &n : sales) ++n;
+    return sales;
+}
+
 QString customerPoints(int key)
 {
     RsPtr rs;
@@ -85,49 +107,102 @@
         return f.open(QIODevice::ReadOnly) ? gsFromCp949(f.readAll()) : QString();
     }
 
-private slots:
-    // The sample as it is prepared, with no serial scanner; should one be opened it is never this machine's.
-    void initTestCase()
-    {
-        VK_PREPARE_SAMPLE_SHOP(home);
-        frmMain::setScanPort(&scanPort);
-    }
-
-    void printsGoToTheFile()
-    {
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("LPT1.prn"))));
-        vktest::MsgBoxCapture boxes(vbYes);
-        Cashier c;
-        c.deadlineMs = 60000;
-        qsizetype afterSale = 0, afterReprint = 0;
-        c.addLogin();
-        c.addTwoGoodsToSettlement();
+    // What one sale left: where its receipt and the reprint lie in the printed text, and the sales stored then.
+    struct Receipts {
+        qsizetype before = 0, afterSale = 0, afterReprint = 0;
+        QList<qint64> stored;
+        QString sale(const QString &all) const { return all.mid(before, afterSale - before); }
+        QString reprint(const QString &all) const { return all.mid(afterSale, afterReprint - afterSale); }
+    };
+
+    // In the settlement: F3, the card's number typed, F1 to have it approved; the sale is stored with it.
+    static void addCardApproved(Cashier &c)
+    {
         c.addSettlementKey(QStringLiteral("F3: card"), Qt::Key_F3);
-        c.add(QStringLiteral("card typed and approved"), [&] {
+        c.add(QStringLiteral("card typed and approved"), [] {
             if (!Cashier::activeModalIs("frmCardChk") || !Cashier::focus() || Cashier::focus()->objectName() != QLatin1String("txtiCard"))
                 return false;
             Cashier::type(QStringLiteral("9410123412341234"));
             Cashier::post(Qt::Key_F1);
             return true;
         });
-        c.add(QStringLiteral("stored; 7000"), [&] {
+    }
+
+    // Each code on its own, back on the sales screen (a code the sample lacks would open a window instead);
+    // then the total is checked and paid, by card or all in cash.
+    void addSale(Cashier &c, Receipts &r, const QStringList &codes, const QString &total, bool byCard) const
+    {
+        for (const QString &code : codes)
+            c.add(code + QStringLiteral(" entered"), [code] {
+                if (!salesScreenReady()) return false;
+                Cashier::type(code);
+                Cashier::post(Qt::Key_Return);
+                return true;
+            });
+        c.add(QStringLiteral("the total; Enter"), [this, &c, &r, total] {
             if (!salesScreenReady()) return false;
-            afterSale = printed().size();
-            c.check(afterSale > 0, QStringLiteral("the card sale printed nothing"));
+            r.before = printed().size();
+            const QString shown = frmMain::instance()->lblHabGum->text();
+            c.check(shown == total, QStringLiteral("total ") + shown);
+            Cashier::post(Qt::Key_Return);
+            return true;
+        });
+        if (byCard) {
+            addCardApproved(c);
+            return;
+        }
+        c.addCashEnter();
+        c.addSave();
+    }
+
+    // The paid sale stored and printed, then 7000: printed again, and no sale stored by that.
+    void addReprint(Cashier &c, Receipts &r) const
+    {
+        c.add(QStringLiteral("stored and printed; 7000"), [this, &c, &r] {
+            if (!salesScreenReady()) return false;
+            if (printed().size() == r.before) {
+                c.seen = QStringLiteral("the sale printed nothing");
+                return false;
+            }
+            c.seen.clear();
+            r.afterSale = printed().size();
+            r.stored = salesStored();
             Cashier::type(QStringLiteral("7000"));
             Cashier::post(Qt::Key_Return);
             return true;
         });
-        c.add(QStringLiteral("reprinted"), [&] {
-            if (printed().size() == afterSale) return false;
-            afterReprint = printed().size();
-            return true;
-        });
+        c.add(QStringLiteral("reprinted"), [this, &c, &r] {
+            if (!salesScreenReady() || printed().size() == r.afterSale) return false;
+            r.afterReprint = printed().size();
+            c.check(salesStored() == r.stored, QStringLiteral("the reprint changed the number of sales stored"));
+            return true;
+        });
+    }
+
+private slots:
+    // The sample as it is prepared, with no serial scanner; should one be opened it is never this machine's.
+    void initTestCase()
+    {
+        VK_PREPARE_SAMPLE_SHOP(home);
+        frmMain::setScanPort(&scanPort);
+    }
+
+    void printsGoToTheFile()
+    {
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("LPT1.prn"))));
+        vktest::MsgBoxCapture boxes(vbYes);
+        Cashier c;
+        c.deadlineMs = 60000;
+        Receipts r;
+        c.addLogin();
+        c.addTwoGoodsToSettlement();
+        addCardApproved(c);
+        addReprint(c, r);
         c.addOpenClosing();
         c.addWindowKey(QStringLiteral("closing screen: F7"), "frmTerminate", Qt::Key_F7);
         c.addWindowKey(QStringLiteral("print confirmed"), "frmSelPrint", Qt::Key_Return);
         c.add(QStringLiteral("report printed; Esc"), [&] {
-            if (!Cashier::modalIs("frmTerminate") || printed().size() == afterReprint) return false;
+            if (!Cashier::modalIs("frmTerminate") || printed().size() == r.afterReprint) return false;
             Cashier::post(Qt::Key_Escape);
             return true;
         });
@@ -137,7 +212,8 @@
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.shown().join(u'\n')));
 
         const QString all = printed();
-        const QString sale = all.left(afterSale), reprint = all.mid(afterSale, afterReprint - afterSale), report = all.mid(afterReprint);
+        const QString sale = r.sale(all), reprint = r.reprint(all), report = all.mid(r.afterReprint);
+        QVERIFY2(!sale.contains(gsReprintTitle), qPrintable(sale));
         // The card slip: the shop's head, its kind title, the card masked.
         QVERIFY2(sale.contains(QStringLiteral("보크마트 샘플점")), qPrintable(sale));
         QVERIFY2(sale.contains(QStringLiteral("[카드판매]")), qPrintable(sale));
@@ -150,6 +226,9 @@
         // The closing report.
         QVERIFY2(report.contains(QStringLiteral("[영업 마감 내역]")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("2,350")), qPrintable(report));
+        // The card sale as both databases hold it.
+        QCOMPARE(lastSaleInBoth("PctHab"), QStringList(2, QStringLiteral("2350")));
+        QCOMPARE(lastSaleLines(gAdoPos, "PanGodsT"), lastSaleLines(gAdoMain, "PanGods"));
         gAdoMain.reset();
         gAdoPos.reset();
     }
@@ -228,26 +307,42 @@
 
     // The sample's own codes as a new user rings them up: a scale label scanned and one typed in its dash
     // form carry their amount as the unit price; the set after its goods deducts its price once per two
-    // member units. Each sale is paid in cash, printed, and stored in both databases as it was rung up.
+    // member units. Each sale is paid in cash or by card, printed, printed again with 7000, and stored in both
+    // databases as it was rung up.
     void sampleGoodsRingUp_data()
     {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QStringList>("lines"); // goods key:quantity:unit price:amount
         QTest::addColumn<QStringList>("printedTexts");
+        QTest::addColumn<bool>("byCard");
         QTest::newRow("scale label of the weighed meat") << QStringList{"2800101148803"} << "14,880" << QStringList{"31:1:14880:14880"}
-                                                         << QStringList{"국내산 삼겹살", "14,880"};
+                                                         << QStringList{"국내산 삼겹살", "14,880"} << false;
         QTest::newRow("scale label typed by hand, side dishes by amount")
-            << QStringList{"28-102-3500"} << "3,500" << QStringList{"32:1:3500:3500"} << QStringList{"모둠 반찬", "3,500"};
+            << QStringList{"28-102-3500"} << "3,500" << QStringList{"32:1:3500:3500"} << QStringList{"모둠 반찬", "3,500"} << false;
         QTest::newRow("scale code without amount: the goods' own price")
-            << QStringList{"28-101"} << "2,480" << QStringList{"31:1:2480:2480"} << QStringList{"국내산 삼겹살", "2,480"};
+            << QStringList{"28-101"} << "2,480" << QStringList{"31:1:2480:2480"} << QStringList{"국내산 삼겹살", "2,480"} << false;
         QTest::newRow("set after its two goods") << QStringList{"8801043014809", "8801043016049", "2000000000305"} << "1,900"
                                                  << QStringList{"1:1:950:950", "3:1:1150:1150", "30:-1:200:-200"}
-                                                 << QStringList{"라면 세트 할인", "-200", "1,900"};
+                                                 << QStringList{"라면 세트 할인", "-200", "1,900"} << false;
         QTest::newRow("set after four member units")
             << QStringList{"8801043014809", "8801043014809", "8801043016049", "8801043016049", "2000000000305"} << "3,800"
             << QStringList{"1:1:950:950", "1:1:950:950", "3:1:1150:1150", "3:1:1150:1150", "30:-2:200:-400"}
-            << QStringList{"라면 세트 할인", "-400", "3,800"};
+            << QStringList{"라면 세트 할인", "-400", "3,800"} << false;
+        QTest::newRow("goods by barcode and both scale goods in one sale")
+            << QStringList{"8801043014809", "28-101", "28-102-3500"} << "6,930"
+            << QStringList{"1:1:950:950", "31:1:2480:2480", "32:1:3500:3500"}
+            << QStringList{"국내산 삼겹살", "모둠 반찬", "6,930"} << false;
+        QTest::newRow("both scale goods, by card")
+            << QStringList{"2800101148803", "28-102-3500"} << "18,380" << QStringList{"31:1:14880:14880", "32:1:3500:3500"}
+            << QStringList{"국내산 삼겹살", "모둠 반찬", "18,380"} << true;
+        QTest::newRow("the meat by its label and at its own price, by card")
+            << QStringList{"2800101148803", "28-101"} << "17,360" << QStringList{"31:1:14880:14880", "31:1:2480:2480"}
+            << QStringList{"국내산 삼겹살", "17,360"} << true;
+        QTest::newRow("set after its two goods, by card")
+            << QStringList{"8801043014809", "8801043016049", "2000000000305"} << "1,900"
+            << QStringList{"1:1:950:950", "3:1:1150:1150", "30:-1:200:-200"}
+            << QStringList{"라면 세트 할인", "-200", "1,900"} << true;
     }
     void sampleGoodsRingUp()
     {
@@ -255,38 +350,73 @@
         QFETCH(QString, total);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, printedTexts);
-        const qsizetype before = printed().size();
-        vktest::MsgBoxCapture boxes(vbYes);
-        Cashier c;
-        c.addLogin();
-        // Each code on its own, back on the sales screen: a code the sample lacks would open a window instead.
-        for (const QString &code : codes)
-            c.add(code + QStringLiteral(" entered"), [code] {
-                if (!salesScreenReady()) return false;
-                Cashier::type(code);
-                Cashier::post(Qt::Key_Return);
-                return true;
-            });
-        c.add(QStringLiteral("the total; Enter"), [&] {
-            if (!salesScreenReady()) return false;
-            c.check(frmMain::instance()->lblHabGum->text() == total, QStringLiteral("total ") + frmMain::instance()->lblHabGum->text());
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
-        c.addCashEnter();
-        c.addSave();
-        c.add(QStringLiteral("stored and printed"), [&] {
-            if (!salesScreenReady() || printed().size() == before) return false;
-            frmMain::instance()->close();
-            return true;
-        });
-        VK_PLAY_CASHIER(c);
-        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.shown().join(u'\n')));
-        const QString receipt = printed().mid(before);
-        for (const QString &t : printedTexts) QVERIFY2(receipt.contains(t), qPrintable(t + u'\n' + receipt));
+        QFETCH(bool, byCard);
+        vktest::MsgBoxCapture boxes(vbYes);
+        Cashier c;
+        Receipts r;
+        c.addLogin();
+        addSale(c, r, codes, total, byCard);
+        addReprint(c, r);
+        c.addCloseOnSalesScreen(QStringLiteral("closed"));
+        VK_PLAY_CASHIER(c);
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.shown().join(u'\n')));
+
+        const QString all = printed();
+        const QString receipt = r.sale(all), reprint = r.reprint(all), cardTitle = QStringLiteral("[카드판매]");
+        QVERIFY2(!receipt.contains(gsReprintTitle), qPrintable(receipt));
+        QVERIFY2(reprint.contains(gsReprintTitle), qPrintable(reprint));
+        QVERIFY2(receipt.contains(cardTitle) == byCard, qPrintable(receipt));
+        QVERIFY2(reprint.contains(cardTitle) == byCard, qPrintable(reprint));
+        // The goods of a card sale are looked for on its reprint, those of a cash sale on both.
+        for (const QString &t : printedTexts) {
+            QVERIFY2(byCard || receipt.contains(t), qPrintable(t + u'\n' + receipt));
+            QVERIFY2(reprint.contains(t), qPrintable(t + u'\n' + reprint));
+        }
         QCOMPARE(lastSaleLines(gAdoMain, "PanGods"), lines);
         QCOMPARE(lastSaleLines(gAdoPos, "PanGodsT"), lines);
-        QCOMPARE(lastSale(gAdoMain, "PanChit", "PctHab"), QString(total).remove(u','));
+        QCOMPARE(lastSaleInBoth("PctHab"), QStringList(2, QString(total).remove(u',')));
+        gAdoMain.reset();
+        gAdoPos.reset();
+    }
+
+    // Three sales in one login, 7000 after each: the reprint is of the sale just made, with its goods and its
+    // kind, and each sale is stored once in each database.
+    void reprintFollowsTheLastSale()
+    {
+        struct Sale {
+            QStringList codes;
+            QString total, goods;
+            bool byCard;
+        };
+        const QList<Sale> sales{
+            Sale{QStringList{"28-102-3500"}, "3,500", "모둠 반찬", false},
+            Sale{QStringList{"8801043014809", "8801043014809", "8801043016049", "8801043016049", "2000000000305"}, "3,800",
+                 "라면 세트 할인", true},
+            Sale{QStringList{"28-101"}, "2,480", "국내산 삼겹살", false},
+        };
+        Receipts runs[3];
+        QCOMPARE(sales.size(), 3);
+        vktest::MsgBoxCapture boxes(vbYes);
+        Cashier c;
+        c.addLogin();
+        for (int i = 0; i < 3; ++i) {
+            addSale(c, runs[i], sales[i].codes, sales[i].total, sales[i].byCard);
+            addReprint(c, runs[i]);
+        }
+        c.addCloseOnSalesScreen(QStringLiteral("closed"));
+        VK_PLAY_CASHIER(c);
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.shown().join(u'\n')));
+
+        const QString all = printed();
+        for (int i = 0; i < 3; ++i) {
+            const QString reprint = runs[i].reprint(all);
+            QVERIFY2(reprint.contains(gsReprintTitle), qPrintable(reprint));
+            QVERIFY2(reprint.contains(sales[i].total), qPrintable(reprint));
+            QVERIFY2(reprint.contains(QStringLiteral("[카드판매]")) == sales[i].byCard, qPrintable(reprint));
+            for (int k = 0; k < 3; ++k)
+                QVERIFY2(reprint.contains(sales[k].goods) == (k == i), qPrintable(sales[k].goods + u'\n' + reprint));
+            if (i > 0) QCOMPARE(runs[i].stored, oneMore(runs[i - 1].stored));
+        }
         gAdoMain.reset();
         gAdoPos.reset();
     }
@@ -298,6 +428,7 @@
     {
         vktest::MsgBoxCapture boxes(vbYes);
         frmMain *m = nullptr;
+        QList<qint64> afterCashSale;
         Cashier c;
         c.addLogin();
         c.add(QStringLiteral("the customer's card scanned"), [&] {
@@ -320,6 +451,10 @@
         c.add(QStringLiteral("stored; F2"), [&] {
             if (!salesScreenReady() || !gtCstCode.CcdKey.isZero()) return false;
             c.check(customerPoints(1) == QStringLiteral("3203"), QStringLiteral("points ") + customerPoints(1));
+            afterCashSale = salesStored();
+            const QStringList customer = lastSaleInBoth("PctCstKey"), total = lastSaleInBoth("PctHab");
+            c.check(customer == QStringList(2, QStringLiteral("1")), QStringLiteral("customer stored ") + customer.join(u'/'));
+            c.check(total == QStringList(2, QStringLiteral("2350")), QStringLiteral("total stored ") + total.join(u'/'));
             QTest::keyClick(Cashier::focus(), Qt::Key_F2);
             return true;
         });
@@ -358,6 +493,7 @@
         c.add(QStringLiteral("the account owes the credit sale more"), [&] {
             if (!salesScreenReady() || gtCstCode.CcdKey != Currency(2)) return false;
             c.check(m->lblTrsMisu->text() == QStringLiteral("47,350"), QStringLiteral("owed ") + m->lblTrsMisu->text());
+            c.check(salesStored() == oneMore(afterCashSale), QStringLiteral("the credit sale is not stored once in each database"));
             m->close();
             return true;
         });
@@ -365,6 +501,7 @@
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.shown().join(u'\n')));
         QCOMPARE(customerPoints(1), QStringLiteral("3203"));
         for (const auto &[db, base] : {std::pair{gAdoMain, "PanChit"}, std::pair{gAdoPos, "PanChitT"}}) {
+            QCOMPARE(lastSale(db, base, "PctHab"), QStringLiteral("2350"));
             QCOMPARE(lastSale(db, base, "PctCstKey"), QStringLiteral("2"));
             QCOMPARE(lastSale(db, base, "PctTrsKey"), QStringLiteral("2"));
             QCOMPARE(lastSale(db, base, "PctOiSang"), QStringLiteral("2350"));
